The device file tests check how one phone treats a bad preferences file, but nothing checks what the next start makes of the result. A phone that rejected its own preferences after a restart, or complained about them again, would pass today. Please cover the following start on the same device after a first start, a malformed file, a folder in the file's place, an unreadable file and a full disk. Repaired preferences should be read without complaint, a remaining folder should be reported again, and the file should be made once the folder or the shortage is gone.

The tests for the preferences file judge one phone by what it says and leaves behind while it runs. In the first-start case, the phone is left to live for a few seconds, the console reads the `checked` key, and the test ends as soon as the answer is "YES". That shows that the file can be read by the phone that has just written it. It shows nothing about a phone that finds the file at its own start.

That second situation is the usual one for a user. A device is set up or repaired once and then started many times. If the phone treated a file from an earlier run as malformed, it could replace it at every start, and saved choices would be lost each time. The present checks would still pass, because every one of them looks at a phone that has met the problem itself.

The unreadable case shows the gap most clearly. It checks that the old content `{ cover = NO; }` sits in the `.unreadable` file, that no `.unreadable-2` exists, and that "could not be read" is logged once. A comment promises that the file is set aside only once. Within one run that is tested, but a second copy made by the next start would go unnoticed.

So I want each of these cases to go on to another phone on the same device. The fixture in `phone_test.h` makes this cheap. Its `root()` stays the same for the whole test, and `headless()` builds the same command line each time. Two `RunningPhone` objects in one test therefore use the same device, and nothing has to be copied between them.

The first phone must be gone before the second one starts, otherwise both would work on the same files. I put this into a small function, `switch_off`, which sends "quit", expects "ok" and then waits for the end. `run_once()` already does something similar, but it starts its own phone, so it cannot end one that a test has been questioning. `switch_off` is a free function because the full-disk tests use `PhoneTest` directly and do not have the preferences fixture.

`run_once()` requires exit status 0. I only require that the status is not -1, which `wait_for_end()` returns when the launcher did not exit or was killed. A phone on a full disk may have a reason to end with another status, and these tests should not decide that question. If `switch_off` fails, there is no point in starting the next phone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three cases share the same expectation, namely that the next phone lives normally, reads "YES" under `checked` and does not complain. This belongs in one fixture method, `expect_quiet_start`, beside `expect_life`, which it reuses. The complaints it counts are listed in `kComplaints`, in the words that the tests already look for. The list is narrow on purpose: a check for an entirely empty error stream would fail on messages that have nothing to do with preferences. The failing text is added to the message, because a bare count inside a loop would not say which complaint appeared.

Take the malformed input `<plist><dict><key>cover</key>`. Under the present lines, the one phone answers "YES" for `checked` and may print "warning: File NSDictionary.m" at most once, and then the test is over. Under the new lines, that phone is switched off and another one starts. The second phone must also answer "YES", and its count for the same warning must be 0, because the file it finds has been rewritten.

The folder differs, because nothing has been repaired. The first phone logs "is not read: it is a folder" once and "Is a directory" once, and the folder stays. The counts belong to one `RunningPhone`, so a second phone starts from zero, and I expect 1 and 1 from it again. Silence there would be wrong, since the user still has a folder where the file should be. After that I remove the folder, and a third phone must make the file, answer "YES" and log none of the listed complaints.

In the unreadable case the next phone has to run with `Hardship::kOrdinaryUser` as well. Without it, a test run by root would ignore file permissions, and a new file with wrong permissions would look fine. For that reason `expect_quiet_start` takes the hardship as a parameter, with `kNone` as its default. Since this test has already asked the phone to quit, it only needs to wait for the end. Afterwards it checks again that the kept content is `{ cover = NO; }` and that no second copy exists.

The full-disk case is about recovery. Today it ends with a phone for which the file does not exist and which has logged the failed write once. The next phone starts without the hardship, so files can grow again, and it must report "YES" for both the existence of the file and `checked`. It must also log no failed write of a plist. I leave the messages about the music index out of this second phase, because the index may have its own recovery rules, and this check concerns the preferences.

I considered writing separate tests for the next start instead of extending the present ones. Each would have to repeat the preparation and the first run of an existing test, and a first phone that went wrong would then be reported twice. Extending the cases keeps the cause and the later effect together, and all present checks stay as they are. The price is time: the folder and full-disk cases now start three phones each and the other extended cases start two.

The comment at the top of the file describes a single phone per test, so it also has to mention the second start. I cannot prove from the tests alone that the phone behaves as described after a restart, but it probably does. A repaired file is readable by its owner and holds the key, and a missing file is made at the start. The full-disk phone should still answer "quit" with "ok", since it answers its other console questions, and that is worth confirming when the tests first run.

@@ -2,7 +2,8 @@
  * Checks how the phone treats its preferences file when it is missing, malformed, a folder or
  * unreadable, and how it behaves when the disk is full. Each test prepares the device root, starts
  * a headless phone, lets it run, then asks the console about the file and counts the complaints in
- * the log. The fixture creates the file's parent folder first, so tests can place bad content
+ * the log. Where the outcome matters to the next start, another phone is then started on the same
+ * device. The fixture creates the file's parent folder first, so tests can place bad content
  * there.
  */
 #include <sys/stat.h>
@@ -27,6 +28,22 @@
     "@\"/var/mobile/Library/Preferences/org.plumvane.SonavueSettings.plist\"] "
     "objectForKey:@\"checked\"]";
 
+// The complaints about the preferences that these tests provoke, in the words of the log.
+constexpr const char* kComplaints[] = {
+    "warning: File NSDictionary.m",
+    "is not read: it is a folder",
+    "Is a directory",
+    "could not be read",
+    "plist cannot be written",
+};
+
+/// Switches the phone off and waits for its end, so that the next one has the device to itself.
+void switch_off(RunningPhone& phone) {
+  ASSERT_EQ(phone.ask("quit"), "ok");
+  // Any exit status will do here; -1 means that the launcher did not exit or was killed.
+  ASSERT_NE(phone.wait_for_end(), -1) << phone.errors();
+}
+
 class PreferencesFile : public PhoneTest {
  protected:
   PreferencesFile() { fs::create_directories(preferences().parent_path()); }
@@ -39,12 +56,25 @@
     EXPECT_EQ(phone.ask("print isShow"), "NO");
     EXPECT_EQ(phone.count_of_errors_with("ended by signal"), 0);
   }
+
+  /// Starts another phone on the same device and expects good preferences and none of the known
+  /// complaints. The phone before it must have ended.
+  void expect_quiet_start(Hardship hardship = Hardship::kNone) {
+    RunningPhone phone(headless({"--console"}), hardship);
+    expect_life(phone);
+    EXPECT_EQ(phone.ask(kChecked), "YES");
+    for (const char* complaint : kComplaints)
+      EXPECT_EQ(phone.count_of_errors_with(complaint), 0) << complaint;
+  }
 };
 
 TEST_F(PreferencesFile, IsMadeAtTheFirstStart) {
   RunningPhone phone(headless({"--console"}));
   expect_life(phone);
   EXPECT_EQ(phone.ask(kChecked), "YES");
+  // The next start finds the file that this one made.
+  ASSERT_NO_FATAL_FAILURE(switch_off(phone));
+  expect_quiet_start();
 }
 
 TEST_F(PreferencesFile, IsRewrittenIfMalformedWithOneComplaint) {
@@ -54,6 +84,9 @@
   EXPECT_EQ(phone.ask(kChecked), "YES");
   // At most one warning is allowed, so repeated polls must not complain again about the same file.
   EXPECT_LE(phone.count_of_errors_with("warning: File NSDictionary.m"), 1);
+  // The rewritten file is well-formed, so the next start has nothing to complain about.
+  ASSERT_NO_FATAL_FAILURE(switch_off(phone));
+  expect_quiet_start();
 }
 
 TEST_F(PreferencesFile, StaysIfItIsAFolderWithOneComplaintPerPlace) {
@@ -66,6 +99,18 @@
   EXPECT_TRUE(fs::is_directory(preferences()));
   EXPECT_EQ(phone.count_of_errors_with("is not read: it is a folder"), 1);
   EXPECT_EQ(phone.count_of_errors_with("Is a directory"), 1);
+  // The folder is still in the way at the next start, so that phone complains as the first one did.
+  ASSERT_NO_FATAL_FAILURE(switch_off(phone));
+  RunningPhone next(headless({"--console"}));
+  expect_life(next);
+  EXPECT_TRUE(fs::is_directory(preferences()));
+  EXPECT_EQ(next.count_of_errors_with("is not read: it is a folder"), 1);
+  EXPECT_EQ(next.count_of_errors_with("Is a directory"), 1);
+  // Once the folder is gone, the file is made as on a new device.
+  ASSERT_NO_FATAL_FAILURE(switch_off(next));
+  fs::remove_all(preferences());
+  expect_quiet_start();
+  EXPECT_TRUE(fs::is_regular_file(preferences()));
 }
 
 TEST_F(PreferencesFile, IsReplacedOnceIfUnreadableAndKept) {
@@ -87,6 +132,12 @@
   EXPECT_EQ(media_tests::read_bytes(preferences().string() + ".unreadable"), "{ cover = NO; }");
   EXPECT_FALSE(fs::exists(preferences().string() + ".unreadable-2"));
   EXPECT_EQ(phone.count_of_errors_with("could not be read"), 1);
+  // The next start can read the new file, so it sets nothing aside and leaves the kept file alone.
+  // File permissions must apply to that phone too, or it could read any file.
+  ASSERT_NE(phone.wait_for_end(), -1) << phone.errors();
+  expect_quiet_start(Hardship::kOrdinaryUser);
+  EXPECT_EQ(media_tests::read_bytes(preferences().string() + ".unreadable"), "{ cover = NO; }");
+  EXPECT_FALSE(fs::exists(preferences().string() + ".unreadable-2"));
 }
 
 using FullDisk = PhoneTest;
@@ -108,6 +159,14 @@
   EXPECT_EQ(phone.count_of_errors_with("cannot be kept"), 1);
   EXPECT_EQ(phone.count_of_errors_with("SonavueSettings.plist cannot be written: File too large"),
             1);
+  // When files can grow again, the next start makes the preferences that could not be written.
+  ASSERT_NO_FATAL_FAILURE(switch_off(phone));
+  RunningPhone next(headless({"--console"}));
+  ASSERT_EQ(next.ask("advance 3"), "ok") << next.errors();
+  EXPECT_EQ(next.ask("print isShow"), "NO");
+  EXPECT_EQ(next.ask(kIsFile), "YES");
+  EXPECT_EQ(next.ask(kChecked), "YES");
+  EXPECT_EQ(next.count_of_errors_with("plist cannot be written"), 0);
 }
 
 TEST_F(FullDisk, ReportsAScreenshotThatCannotBeWritten) {
